The dashboard should close when one finger taps the dimmed backdrop, but the input that reaches that rule is too coarse. Every left-button release is passed on as a single finger, so a two-finger tap on the backdrop closes the overlay. A press that a pad leaves unhandled also closes it if the pointer slides off the pad before the release. Touches that begin on the backdrop should be judged by how many fingers took part, and a press seen to begin on a pad should not close the overlay. Ordinary taps, clicks and Escape must keep working.

The close rule lives in `touchesEnded`, which takes a position and a finger count. It returns when `touchCount > 1`, returns when the position lies on either pad, and otherwise calls `OnClose()`. The rule is sound; the trouble is what feeds it. `mouseReleaseEvent` passes the literal 1 as the count, so for input arriving that way the first test can never succeed. It also passes only the position of the release, so the rule has no idea where the press began.

On a touch screen the first problem matters. The constructor shows no sign that the widget asks for touch events, so Qt most likely turns an unhandled touch into mouse events that follow one of the fingers. Take a two-finger tap with the first finger at (10, 10), which is backdrop in landscape. Under the present lines it arrives as a left release at (10, 10), becomes `touchesEnded(QPoint(10, 10), 1)`, and closes the overlay. The tests already call `touchesEnded(QPoint(10, 10), 2)` and expect nothing to happen, so the intended behaviour is settled.

The second problem needs only a mouse. When a child widget ignores a press, Qt offers it to the parent, and the matching release travels the same way. Suppose the press lands at (100, 200), which is on the text pad in landscape, and the pointer then drifts to (10, 10). The present handler sees only the release at (10, 10), finds no pad there and calls `OnClose()`. The user was aiming at the pad and loses the overlay.

Both cases need something remembered between the start and the end of an input sequence: whether the press began on a pad, and the largest number of fingers seen. Overriding `mousePressEvent` and adding members would be the obvious form, but the class declares neither, and I want to keep its interface as it is. A small `QObject` owned by the dashboard and installed as its event filter can hold that state privately in this source file. I call it `BackdropInput`. It needs no `Q_OBJECT`, because it has no signals or slots.

I considered reading the press position from the release event's point instead, which would avoid stored state for the mouse. That value comes from the device's history, so a release delivered on its own could carry a stale position. With the filter, a release for which no press was recorded still closes the overlay as it does now. I prefer that, because only a press known to have begun on a pad changes the outcome.

For the mouse, the filter records on each left press whether the point is on a pad, and lets the press continue. A double click has to count as a press too, since Qt sends `MouseButtonDblClick` in place of the second `MouseButtonPress`. On the left release the recorded value is taken and cleared; if it was true, the filter accepts the event and stops it there. So the press at (100, 200) sets `pressedOnPad_`, and the release at (10, 10) never reaches `mouseReleaseEvent`. A press and release both at (10, 10) pass straight through and close as before.

For touch, the dashboard sets `Qt::WA_AcceptTouchEvents`, and the filter takes a sequence only when its first point is on the backdrop. This condition is essential. A touch that a pad ignores propagates to the dashboard, and accepting it there would stop Qt from producing the mouse events the pad may rely on for drawing or placing the cursor. Returning false leaves those touches on their present path, and the mouse rule then applies to them.

The count has to be the maximum over the whole sequence, not the number of points in the final event. Two fingers rarely lift together: the first lift arrives as an update and the last one as `TouchEnd`, possibly with a single point. With the two-finger tap from (10, 10), `fingers_` reaches 2, `touchesEnded` receives 2, and its first test returns. One finger at (10, 10) gives a count of 1 and closes the overlay. One finger that slides from the backdrop onto a pad is still refused by the position test.

Touch pads need separate care. On some platforms a trackpad also delivers touch events once a widget accepts them, and a finger that merely moves the cursor would then look like a tap on the backdrop. The filter therefore takes only events whose `deviceType()` is `TouchScreen`, and everything else keeps arriving as mouse input. A cancelled touch simply clears the count, because the system has withdrawn it and nothing should close.

Lifetime deserves attention at `TouchEnd`. The call to `touchesEnded` can lead through `OnClose()` to the delegate, which may release the dashboard and, with it, the filter that is still executing. The existing mouse path probably carries the same risk. I therefore clear the finger count and accept the event before the call, and touch no member after it. In the constructor the filter is created once both pads exist, since the pad test dereferences them.

The position test is now needed at the press, at the start of a touch and at the end, so I move it into one function, `onPad`, which reads the pads through the public accessors. `touchesEnded` keeps its signature and its answers, so its direct callers get what they get today. One limit remains: if a widget inside a pad accepts the press but ignores the release, the filter never sees the press, and that release is judged by its own position alone. Closing that would take an application-wide filter, which seems too heavy here.

Tests should send a press at (100, 200) with a release at (10, 10) and expect no code 0, then a full click at (10, 10) and expect one. With a `QTest` touch device, a two-finger sequence starting at (10, 10) whose fingers lift one after the other should leave the overlay open, while a one-finger tap there should close it. A cancelled touch should report nothing. I would also check that a touch beginning on a pad still reaches that pad as mouse input, since that is the regression most easily introduced here.

@@ -1,8 +1,8 @@
 /*
  * Shows the two pads over a dimmed backdrop and turns taps, Escape and the pads' reports into
- * Response_DashBoard calls. Mouse release and Escape both end in OnClose, which saves the drawing,
- * then the text; code 0 goes out only from the text pad's callback. With no delegate set, reports
- * are dropped.
+ * Response_DashBoard calls. A one-finger tap on the backdrop and Escape both end in OnClose, which
+ * saves the drawing, then the text; code 0 goes out only from the text pad's callback. With no
+ * delegate set, reports are dropped.
  */
 #include "shell/dashboard/DashBoard.h"
 
@@ -12,9 +12,90 @@
 #include "model/settingsblock/SettingsBlock.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTouchEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a point in the dashboard's coordinates lies on one of its pads.
+bool onPad(const DashBoard& board, const QPoint& pos)
+{
+    return board.drawPad()->view()->geometry().contains(pos)
+        || board.textPad()->view()->geometry().contains(pos);
+}
+
+// Remembers how the input reaching the dashboard began: a mouse release whose press was on a pad
+// is held back, and a touch that starts on the backdrop is reported with all its fingers.
+class BackdropInput : public QObject {
+public:
+    explicit BackdropInput(DashBoard* board) : QObject(board), board_(board)
+    {
+        board_->setAttribute(Qt::WA_AcceptTouchEvents);
+        board_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton)
+                pressedOnPad_ = onPad(*board_, press->position().toPoint());
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton
+                || !std::exchange(pressedOnPad_, false))
+                return false;
+            e->accept();
+            return true;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return touched(static_cast<QTouchEvent*>(e));
+        case QEvent::TouchCancel:
+            fingers_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool touched(QTouchEvent* e)
+    {
+        const QPoint pos = e->point(0).position().toPoint();
+        // A touch on a pad stays unaccepted, so that the pad gets it as mouse events; a touch pad
+        // only moves the cursor.
+        const bool begins = e->type() == QEvent::TouchBegin;
+        if (begins)
+            fingers_ = 0;
+        if (begins ? e->deviceType() != QInputDevice::DeviceType::TouchScreen || onPad(*board_, pos)
+                   : fingers_ == 0)
+            return false;
+        e->accept();
+        // Fingers may lift one by one: the most seen at once counts.
+        fingers_ = std::max(fingers_, int(e->pointCount()));
+        // The close may release the dashboard and this filter: no member is used after it.
+        if (e->type() == QEvent::TouchEnd)
+            board_->touchesEnded(pos, std::exchange(fingers_, 0));
+        return true;
+    }
+
+    DashBoard* board_;
+    bool pressedOnPad_ = false;
+    int fingers_ = 0; // 0: no touch that began on the backdrop
+};
+
+} // namespace
 
 DashBoard::DashBoard(QuickPadFactory pads, InterfaceOrientation o, QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +112,8 @@
     drawView_->setDelegate(this);
     textView_->setDelegate(this);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget; it asks the pads for their frames, so they exist by now.
+    new BackdropInput(this);
     // Comes last because it dereferences the backdrop and both pads; it also replaces the pads' 10
     // by 10 starting size.
     rotateScreen(o);
@@ -76,7 +159,7 @@
 {
     if (touchCount > 1)
         return;
-    if (drawView_->view()->geometry().contains(pos) || textView_->view()->geometry().contains(pos))
+    if (onPad(*this, pos))
         return;
     OnClose();
 }
@@ -84,7 +167,7 @@
 void DashBoard::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
-        touchesEnded(e->position().toPoint(), 1);
+        touchesEnded(e->position().toPoint(), 1); // BackdropInput counts the fingers of touches
 }
 
 void DashBoard::keyPressEvent(QKeyEvent* e)
